When a check in the tests for the mask and int conversions fails, its output often does not explain the failure. Masks appear as signed decimals, with no hint of which bit the layer selected. The object-layer checks say nothing about the mask or layer. If `ToInt` throws for an in-range value, the test stops without naming that value, and the later rows do not run. If `ToInt` fails to overflow, the int it returned is not shown. Failures should report these facts, so that a broken boundary can be diagnosed from the log. What is being checked must stay the same.

These tests sit on boundary values, so a failure is only useful if it says exactly which boundary broke and how. The expectations themselves are sound, and I want to leave them alone. The weak part is what they print, or fail to print, when one of them does not hold.

The mask table streams `c.mask` and `c.layer` as plain decimals. For the row with mask `1 << 5` and layer -27, a failure adds the text "32 layer -27". The reader has to convert 32 to a bit position and then work out that -27 masked with 31 is 5. With the new text the same row says "mask 0x00000020, layer -27 (bit 5)". The row with mask 1 and layer 32 goes from "1 layer 32" to "mask 0x00000001, layer 32 (bit 0)", which shows the wrap at a glance.

I compute the bit in the message as `layer & 31`, which is the rule the header documents for `Contains`. It only feeds the text and never the expected result, because the expected booleans in the table stay as literals. If the implementation stopped wrapping, the message would still show which bit should have been selected. The mask is cast to `uint32_t` before it is printed in hex, and it is padded to eight digits so that masks with the top bit set line up with small ones.

The object overload checks have no message at all. A failure there shows the expression with `obj` in it, but not the layer the object really held. I stream the same description with `obj->layer()`, read from the object and not repeated as a literal. That separates two causes: if the printed layer is not the one that was just set, the scene object is at fault, and otherwise the overload is. These checks and the table share one formatting helper, so both read the same way.

The `ToInt` table has a less obvious gap. `ToInt` is documented to throw `std::overflow_error` outside the int range, so a range check that is slightly too strict would throw for 2147483520.0f or -2147483648.0f. In the present line the exception leaves the `EXPECT_EQ` before `c.value` is ever streamed. GoogleTest then reports an exception in the test body without the input, and the loop ends there, so the remaining rows are not tried.

I considered `SCOPED_TRACE`, but the trace is unwound together with the exception, so I would not rely on it appearing in that report, and the loop would still stop. `ASSERT_NO_THROW` names the value but also ends the test. A small predicate that returns `::testing::AssertionResult` fits better. It makes the call, compares the int exactly as before, and turns a standard exception into an ordinary failure. For 2147483520.0f and a wrongly strict range check, the failure then contains "ToInt(2147483520) threw", followed by the exception's own text and the expected int, and the loop moves on to the next row. An ordinary mismatch is covered too: if 2.5f came back as 3, the text would be "ToInt(2.5) returned 3, expected 2". An exception that does not derive from `std::exception` still escapes and fails the test as it does now, which seems enough for a function documented to throw a standard type.

The overflow test has the opposite problem. If nothing is thrown for 2147483648.0f, `EXPECT_THROW` says so and the message gives the input, but the int that came back is lost. That int is the best clue, since it tells a saturating conversion apart from a wrapping one. I keep `EXPECT_THROW`, so the required exception type is still checked by the same macro, and store the result as text inside its statement. The text starts as "nothing", so a call that throws some other exception does not appear to have returned a number. The message is built only after the statement has run, so it sees the stored value.

I leave the way floats are printed alone. GoogleTest messages already use enough digits to tell 2.5000002f from 2.5f, and an `AssertionResult` goes through the same message type, so the new predicate keeps that precision. A formatter of my own for floats would add code without adding information.

No new table rows are needed, because the change concerns what a failure says and not which inputs are tried. What the tests must go on pinning down is every existing row with its literal expectation, plus the `std::overflow_error` type for each out-of-range input. The new texts can be checked by temporarily changing one expected value in each table and reading the output. On a passing run, the messages attached to the expectations are not built at all, so a green log looks the same as before.

@@ -8,14 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/testing/engine_test_support.h"
 
 using Ovix::ExtensionMethods;
 
 namespace {
+
+// Failure text for a mask test: the mask in hex, so that its bits can be read off, and the bit
+// that the layer selects.
+std::string DescribeMaskTest(int32_t mask, int layer) {
+  std::ostringstream out;
+  out << "mask 0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(mask);
+  out << std::dec << ", layer " << layer << " (bit " << (layer & 31) << ")";
+  return out.str();
+}
+
+// Whether ToInt returns `expected`. An exception becomes a failure that names the value, so a table
+// goes on with its next row.
+::testing::AssertionResult ToIntReturns(float value, int expected) {
+  try {
+    const int actual = ExtensionMethods::ToInt(value);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ToInt(" << value << ") returned " << actual << ", expected " << expected;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "ToInt(" << value << ") threw \"" << e.what() << "\", expected "
+                                         << expected;
+  }
+}
 
 TEST(ExtensionMethodsContains, LayerTable) {
   struct Case {
@@ -32,7 +58,7 @@
                         Case{1 << 5, 5, true}, Case{1 << 5, 37, true}, Case{1 << 5, -27, true}, Case{1 << 5, 4, false},
                         Case{0, 0, false}, Case{1, 32, true}, Case{1, std::numeric_limits<int>::min(), true},
                         Case{bit31, std::numeric_limits<int>::max(), true}}) {
-    EXPECT_EQ(ExtensionMethods::Contains(c.mask, c.layer), c.expected) << c.mask << " layer " << c.layer;
+    EXPECT_EQ(ExtensionMethods::Contains(c.mask, c.layer), c.expected) << DescribeMaskTest(c.mask, c.layer);
   }
 }
 
@@ -41,10 +67,11 @@
 TEST_F(ExtensionMethodsEngineTest, ContainsUsesTheObjectLayer) {
   auto obj = engine::SceneObject::Create("o");
   obj->set_layer(31);
-  EXPECT_TRUE(ExtensionMethods::Contains(-1, obj));
-  EXPECT_FALSE(ExtensionMethods::Contains(1 << 3, obj));
+  // The messages read the layer back from the object, to tell a wrong layer from a wrong test.
+  EXPECT_TRUE(ExtensionMethods::Contains(-1, obj)) << DescribeMaskTest(-1, obj->layer());
+  EXPECT_FALSE(ExtensionMethods::Contains(1 << 3, obj)) << DescribeMaskTest(1 << 3, obj->layer());
   obj->set_layer(3);
-  EXPECT_TRUE(ExtensionMethods::Contains(1 << 3, obj));
+  EXPECT_TRUE(ExtensionMethods::Contains(1 << 3, obj)) << DescribeMaskTest(1 << 3, obj->layer());
 }
 
 TEST(ExtensionMethodsToInt, RoundsHalvesToEven) {
@@ -57,7 +84,7 @@
   for (const auto& c : {Case{2.5f, 2}, Case{3.5f, 4}, Case{-2.5f, -2}, Case{-3.5f, -4}, Case{2.4999f, 2}, Case{0.5f, 0},
                         Case{1.5f, 2}, Case{-0.5f, 0}, Case{-0.0f, 0}, Case{2.5000002f, 3}, Case{-1.2f, -1},
                         Case{2147483520.0f, 2147483520}, Case{-2147483648.0f, std::numeric_limits<int>::min()}}) {
-    EXPECT_EQ(ExtensionMethods::ToInt(c.value), c.expected) << c.value;
+    EXPECT_TRUE(ToIntReturns(c.value, c.expected));
   }
 }
 
@@ -66,7 +93,10 @@
   // The first two values are the floats nearest to the int range on either side that lie outside
   // it.
   for (float v : {2147483648.0f, -2147483904.0f, 1e20f, -1e20f, inf, -inf, std::nanf("")}) {
-    EXPECT_THROW(ExtensionMethods::ToInt(v), std::overflow_error) << v;
+    // Stays "nothing" when the call throws, whatever the exception.
+    std::string returned = "nothing";
+    EXPECT_THROW(returned = std::to_string(ExtensionMethods::ToInt(v)), std::overflow_error)
+        << "ToInt(" << v << ") returned " << returned;
   }
 }
 
